Converting a spreadsheet template to a workbook does more memory work than the job needs. The name of each archive entry is duplicated on the heap, and the content types part is copied through an intermediate buffer and then recoded to UTF-16 and back, only to swap one ASCII fragment. Attaching a template and producing a report both go through this conversion, so please cut the redundant copying and recoding. For valid UTF-8 the resulting workbook must stay the same, including the dropped byte order mark. Malformed bytes in that part may now pass through as they are.

The conversion loops over the entries of the template package, and two things in it cost more than they should. For every entry, `const QByteArray name(raw)` makes a heap copy of a name that libzip already holds. For the entry matching `cContentTypes`, the data is read into a 64 KB stack buffer, appended to a `QByteArray`, decoded to a `QString`, searched, and encoded again with `toUtf8`. Both `AttachSpreadsheetToJob` and the report output code call `ConvertSpreadsheetTemplate`, so it is shared by two features. The saving per file is modest, since archive and disk work probably dominate, but none of this copying buys anything.

The name is the simple part. `zip_get_name` with `ZIP_FL_ENC_RAW` returns a pointer into memory owned by the source archive, and that archive has to stay open while the entries are being added. `QByteArray::fromRawData` can therefore wrap the pointer without an allocation. The calls that pass `name.constData()` to libzip need a terminated string, and they still get one, because the wrapped text is the C string itself. I prefer this to switching to bare `const char*`, because the `endsWith` test, the comparison with `cContentTypes` and the error text in `fail` can keep their present form.

For the content types part, the search text `.template.` and its replacement `.sheet.` are pure ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so replacing on the bytes finds the same places as replacing on the decoded text. The replacement is also shorter than the text it replaces, so it can work within the existing allocation. The result then goes into `buffers` by implicit sharing, and the pointer handed to `zip_source_buffer` still comes from `buffers.back()`.

There are two differences between the byte route and the decoded route. `QString::fromUtf8` drops a leading byte order mark, and `toUtf8` does not put it back, so today's workbook never carries one. I remove those three bytes explicitly to keep that result. Decoding also turns malformed sequences into replacement characters, whereas the byte route leaves them as they were. I accept that second difference, because such a part is already damaged and altering it further repairs nothing.

`ReadEntry` can read straight into the array it returns if it knows roughly how much room to make. `zip_stat_index` gives the recorded uncompressed size, so I allocate that size plus one byte. The extra byte matters: it leaves room for the final `zip_fread` that returns 0, so a correctly recorded entry of up to 1 MB needs no growth. I still read until 0 or a negative value instead of stopping at the recorded size, because an error may only surface at the end of the data.

The recorded size is only a hint. A damaged archive can state any number, so at most 1 MB is allocated on its word, and when no size is available the buffer starts at 64 KB. Whenever the buffer fills up, it grows by its own size or by 64 KB, whichever is larger, so a wrong hint costs reallocations but never loses data. Since the array is at least one byte long and grows as soon as it is full, `zip_fread` is never asked for zero bytes, which would look like the end of the entry. `truncate` then cuts the array to what was actually read.

Take a content types part of 1,500 ASCII bytes that contains `spreadsheetml.template.main+xml` once. Today those bytes land in the 65,536-byte stack buffer, are copied into `data`, become 3,000 bytes of UTF-16, and are encoded back to 1,497 bytes. With the new code they are read into one array of 1,501 bytes, cut to 1,500, and shortened in place to the same 1,497 bytes. An ordinary entry such as `xl/worksheets/sheet1.xml` costs a heap copy of its 24-character name today and no copy afterwards.

A test should convert a template and compare the content types part byte for byte, once with non-ASCII text in it and once with a leading byte order mark, which must be absent from the workbook. A part larger than 1 MB is worth adding too, because it exceeds the first allocation and forces the buffer to grow. The other entries should be checked for name and order, since their names are now borrowed from the source archive.

@@ -49,7 +49,8 @@
     }
 };
 
-// Reads in blocks of 64 KB until zip_fread returns 0 at the end or a negative value on an error.
+// Reads straight into the returned array until zip_fread returns 0 at the end or a negative value
+// on an error.
 // The archive stays open when this throws; the caller's TArchives releases it.
 QByteArray ReadEntry(zip_t* AArchive, zip_uint64_t AIndex, const QString& AFileName)
 {
@@ -57,11 +58,26 @@
     if (!f)
         throw EqvException(QStringLiteral("Unable to read \"%1\": %2")
                                .arg(AFileName, QString::fromUtf8(zip_strerror(AArchive))));
-    QByteArray data;
-    char buffer[64 * 1024];
+    constexpr qsizetype block = 64 * 1024;
+    constexpr zip_uint64_t maxFirst = 1024 * 1024;
+    // The recorded size is only a hint, as a damaged archive can state any number: no more than
+    // maxFirst is allocated on its word. The extra byte leaves room for the read that finds the
+    // end, so a correct size needs no second allocation.
+    qsizetype room = block;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(AArchive, AIndex, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+        room = qsizetype(qMin(info.size, maxFirst)) + 1;
+    QByteArray data(room, Qt::Uninitialized);
+    qsizetype used = 0;
     zip_int64_t n = 0;
-    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
-        data.append(buffer, qsizetype(n));
+    while ((n = zip_fread(f, data.data() + used, zip_uint64_t(data.size() - used))) > 0) {
+        used += qsizetype(n);
+        // Grown as soon as it is full, because a read of zero bytes would look like the end.
+        if (used == data.size())
+            data.resize(data.size() + qMax(qsizetype(data.size()), block));
+    }
+    data.truncate(used);
     const bool failed = n < 0;
     // Fetched before zip_fclose, which frees the handle that holds the error.
     const QString reason = QString::fromUtf8(zip_file_strerror(f));
@@ -114,7 +130,8 @@
         const char* raw = zip_get_name(a.Source, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!raw)
             continue;
-        const QByteArray name(raw);
+        // Borrowed, not copied: the bytes belong to Source, which stays open for the whole loop.
+        const QByteArray name = QByteArray::fromRawData(raw, qsizetype(qstrlen(raw)));
         const auto fail = [&] {
             throw EqvException(QStringLiteral("Unable to convert \"%1\" (entry %2): %3")
                                    .arg(ATemplate, QString::fromUtf8(name), QString::fromUtf8(zip_strerror(a.Target))));
@@ -127,14 +144,18 @@
         }
         zip_source_t* source = nullptr;
         if (name == cContentTypes) {
-            QString text = QString::fromUtf8(ReadEntry(a.Source, zip_uint64_t(i), ATemplate));
+            QByteArray text = ReadEntry(a.Source, zip_uint64_t(i), ATemplate);
+            // The workbook's part is written without a UTF-8 byte order mark.
+            if (text.startsWith("\xEF\xBB\xBF"))
+                text.remove(0, 3);
             // The content type tells a template from a workbook: "spreadsheetml.template.main+xml"
-            // becomes "spreadsheetml.sheet.main+xml".
-            text.replace(QStringLiteral(".template."), QStringLiteral(".sheet."));
+            // becomes "spreadsheetml.sheet.main+xml". Both texts are ASCII, so the UTF-8 bytes
+            // can be searched without decoding them.
+            text.replace(".template.", ".sheet.");
             // A list does not move its elements when it grows, so the pointer given to libzip
             // stays valid. The last argument, 0, leaves the memory with the list, which must
             // outlive zip_close.
-            buffers.push_back(text.toUtf8());
+            buffers.push_back(text);
             source = zip_source_buffer(a.Target, buffers.back().constData(), zip_uint64_t(buffers.back().size()), 0);
         } else {
             // Covers the entry from offset 0 to its end (-1).
